Simplify the natural-order comparison of file names. Today the code that reads a run of digits is written out twice, once for each name, with six index variables between the two copies, and the comment's idea of a name as a sequence of tokens appears nowhere in the code. A fix to one copy can easily miss the other. We want the reading of a token stated once and the comparison to follow the comment directly. The resulting order must stay exactly as it is for any pair of names, including very long digit runs and non-ASCII bytes.

The comment above naturalCompare describes a clean model: a name is a sequence of tokens, a token is either a digit run or one other byte, and the order is lexicographic over tokens. The loop below it does not look like that. It keeps i and j as positions, and for digit runs it adds sa, sb, ea and eb. Four while loops then skip leading zeros and find the end of the run, two for each name, and the pairs differ only in which name they index.

That duplication is the real weakness. Any change to what counts as a digit run has to be made in both copies, and a slip such as testing sb against a.size() would compile without complaint. The result would be a comparison that treats its two arguments differently. Sorting depends on naturalLess being a strict weak ordering, so an asymmetry of that kind is more than an ugly detail.

I will therefore give the comment's token a type. Token holds a key, which is the folded byte or '0' for a digit run, and digits, which is a view of the run without its leading zeros and is empty for any other byte. A helper, takeToken, removes one token from the front of a std::string_view. naturalCompare takes both names by value, so it can consume its own views and needs no index variables.

The comparison then has three steps: the keys, the number of significant digits, and the digits themselves. The present loop handles two digit runs in a separate branch that ends in continue, and falls through to ka and kb otherwise. I can drop that branch, because no byte other than a digit folds to '0'. Equal keys therefore mean two digit runs or two other bytes. In the second case both digits views are empty, so the last two steps find no difference.

Take "Track 010" and "track 9". At present the letters and the space match after folding, then sa is 7 and ea is 9 for the first name, while sb is 6 and eb is 7 for the second. Two significant digits against one gives 1, so "Track 010" sorts later. With tokens, the seventh token of the first name has digits "10" and that of the second has "9". The sizes are again 2 and 1, and the result is again 1.

Now take "a1" and "a-", where a digit meets another byte. Today da is true and db is false, so ka is '0' and kb is '-', and since '-' is the smaller byte the function returns 1. The new code gets the keys '0' and '-' and returns 1 as well. The one difference is that takeToken reads the whole digit run before the keys are compared, whereas the present code looks only at its first digit. That is a single linear scan at the point where the comparison ends anyway, so I accept it.

Runs made up only of zeros need a check. For "0" against "00", the zero loop in takeToken reaches the end of the view, start equals rest.size(), and substr at that position is valid and returns an empty view. Both digits are empty, both names are used up, and naturalCompare returns 0, as it does now. naturalLess then settles such ties byte by byte. Converting the digits to an integer would look shorter still, but it would overflow on long runs, so I keep comparing lengths first and then text. For two runs of equal length, std::string_view::compare gives the same answer as the present loop over k.

The character helpers need a small adjustment. isDigit and foldCase take unsigned char, which is why the loop is full of casts. I will let both take char and keep the unsigned char result of foldCase. Where char is signed, a byte such as 0xC3 is negative, so it fails both range tests, and the cast in foldCase turns it into 195. Keys are still compared as unsigned values, so non-ASCII bytes continue to sort after ASCII ones.

The end of naturalCompare keeps its meaning. Whichever name still has something left is the larger one, and that becomes a test for an empty view instead of a position against a size. When one name is a prefix of the other in tokens, as with "a" and "a1", the shorter one still comes first.

sortNatural repeats something too, on a smaller scale: its lambda only forwards two strings to naturalLess. std::sort can take naturalLess itself, since std::string converts implicitly to std::string_view. The comparator becomes a function pointer, which might cost an inlining opportunity on some compilers. I expect that to be minor next to the comparison itself, but the browser benchmark already exercises naturalLess and would be the place to check the comparison's cost.

No signature that other code uses changes, and the directory and drive lists should get the same order as before. The existing tests already check that naturalLess is irreflexive and look at chains of three names. Useful additional pins would be "Track 010" after "track 9", "a1" after "a-", "0" before "00", a pair of digit runs longer than any integer type holds, and a name with a byte above 0x7F against an ASCII one. Each pair should be tried in both argument orders, since symmetry is what the single reader is meant to protect.

@@ -7,9 +7,31 @@
 namespace model {
 namespace {
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-unsigned char foldCase(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// One token of a name, as naturalCompare() orders them.
+struct Token {
+    unsigned char key;        // the folded byte, or '0' for a digit run
+    std::string_view digits;  // a digit run without its leading zeros, else empty
+};
+
+// Takes the first token off the front of a name, which must not be empty.
+Token takeToken(std::string_view& rest) {
+    if (!isDigit(rest.front())) {
+        const Token t{foldCase(rest.front()), {}};
+        rest.remove_prefix(1);
+        return t;
+    }
+    std::size_t start = 0;
+    while (start < rest.size() && rest[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    const Token t{'0', rest.substr(start, end - start)};
+    rest.remove_prefix(end);
+    return t;
 }
 
 // Three-way natural comparison. Names are read as tokens: a run of digits (compared by
@@ -17,35 +39,18 @@
 // as if it were the byte '0', which no other token folds to, so tokens are totally
 // ordered and the comparison is lexicographic over them.
 int naturalCompare(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[j]);
-        const bool da = isDigit(ca), db = isDigit(cb);
-        if (da && db) {
-            std::size_t sa = i, sb = j;
-            while (sa < a.size() && a[sa] == '0') ++sa;
-            while (sb < b.size() && b[sb] == '0') ++sb;
-            std::size_t ea = sa, eb = sb;
-            while (ea < a.size() && isDigit(static_cast<unsigned char>(a[ea]))) ++ea;
-            while (eb < b.size() && isDigit(static_cast<unsigned char>(b[eb]))) ++eb;
-            // Digit runs of any length: more significant digits means larger.
-            if (ea - sa != eb - sb) return ea - sa < eb - sb ? -1 : 1;
-            for (std::size_t k = 0; k < ea - sa; ++k) {
-                if (a[sa + k] != b[sb + k]) return a[sa + k] < b[sb + k] ? -1 : 1;
-            }
-            i = ea;
-            j = eb;
-            continue;
-        }
-        const unsigned ka = da ? '0' : foldCase(ca);
-        const unsigned kb = db ? '0' : foldCase(cb);
-        if (ka != kb) return ka < kb ? -1 : 1;
-        ++i;
-        ++j;
+    while (!a.empty() && !b.empty()) {
+        const Token ta = takeToken(a);
+        const Token tb = takeToken(b);
+        if (ta.key != tb.key) return ta.key < tb.key ? -1 : 1;
+        // Digit runs of any length: more significant digits means larger.
+        const std::size_t na = ta.digits.size(), nb = tb.digits.size();
+        if (na != nb) return na < nb ? -1 : 1;
+        const int c = ta.digits.compare(tb.digits);
+        if (c != 0) return c < 0 ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -87,8 +92,7 @@
 }
 
 void sortNatural(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& x, const std::string& y) { return naturalLess(x, y); });
+    std::sort(names.begin(), names.end(), naturalLess);
 }
 
 std::string normalFolder(const std::string& folder) {
